The restraint tests check the total energy that `EDRestraint` adds, but not how that energy is divided among tether, distance, angle and torsion restraints in `mech::e_restraintEnergy`. An energy booked under the wrong kind, or left over from an earlier pass, would go unnoticed as long as the total is right. Please cover the division by kind: a molecule restrained in all four ways at once, two restraints of the same kind, a repeated pass, a pass in which some kinds no longer have a record, and restraints on fixed atoms. The existing checks should stay as they are.

`EDRestraint` produces two energy results: the amount it adds to `mech::e_results.rTotal`, and the array `mech::e_restraintEnergy`, which is documented as the restraint energies of the last pass by kind, in the order tether, distance, angle, torsion. The fixture's `Run` clears the gradient and `e_results`, calls `EDRestraint` and returns `rTotal`. A test that relies on the return value of `Run` therefore sees one number, and nothing in `Run` touches the array.

A single number cannot show a booking mistake. Suppose a distance restraint contributes 2.5 and the code files it under the tether slot: `Run` still returns 2.5 and the test passes. The same is true if the array is never cleared between passes, because `Run` resets `e_results` itself and the total stays right while the slots keep growing. The results record sent to the front end has a separate field for the restraint energy of each kind, probably filled from this array, so such a mistake would likely reach a user as a wrong breakdown under a correct total.

I want a small accessor next to `G`, called `KindEnergy`, that reads one slot of the array. It takes an `int`, so that it accepts the `RestraintKind` constants as well as a loop counter, in the same way as the fixture's other indexed helpers. I considered having `Run` compare the sum of the slots with `rTotal` on every call. That would catch a missing contribution but not one filed under the wrong kind, and since `Run` is also the function that gets differenced for the gradient checks, one fault would print a flood of identical failures. Explicit expectations per kind say more. I also leave `Run` without a reset of the array, because clearing it there would hide exactly the stale values I want to detect.

The main case uses `PlaceChain(60)` with a different energy for each kind, so that swapped slots cannot cancel out. Atom 0 sits at (-0.5, 1, 0), and a tether to (0.5, 1, 0) with constant 5 gives 5. Atom 2 sits at (1.5, 0, 0), and a tether to (1.5, 0, 2) with constant 2 gives 2 times 4, which is 8. The tether slot must therefore hold 13, which also shows that two records of one kind are summed and that the second does not overwrite the first.

The other three kinds follow from the same geometry. Atoms 1 and 2 are 1.5 A apart, so a target of 1.0 with constant 10 gives 2.5. The angle 0-1-2 is `atan2(1, -0.5)`, and a target 0.1 rad below it with constant 2 gives 0.02. The dihedral is 60 degrees against a target of 40, so constant 3 gives three times the square of 20 degrees in radians, about 0.3655. The total is then about 15.8855. Today `Run` would hand a test that one figure; with the accessor the test can also require 13, 2.5, 0.02 and 0.3655 in their own slots.

Two further passes pin down the words "last pass". Running again with nothing changed must leave 13 in the tether slot, where an array that only accumulates would hold 26. Replacing all records by one distance restraint with constant 4 and target 1.0 must give a total and a distance slot of 1.0, and exactly zero for tether, angle and torsion.

Fixed atoms deserve the same attention. `FixedAtoms` already expects the tether of a fixed atom to add nothing while the distance to a free atom still counts, but it infers this from the total. Requiring zero in the tether slot and the whole energy `e` in the distance slot states it directly. Once both atoms are fixed, the total is already required to be zero, and I add that every slot is zero too, which again rules out a leftover from the earlier pass.

For tolerances I keep to the local habit: near comparisons for computed energies, and exact equality for zeros, because a kind that contributes nothing should hold a plain 0.0. The opening comment lists what the tests cover, so it needs to mention the split as well. The existing expectations stay untouched, and only test code is involved.

@@ -1,5 +1,6 @@
 // Restraints: energies of each kind against the textbook formula at known geometries, the
-// dihedral sign against Tinker's, gradients against central differences of the energy, the 3x3
+// split of the total by kind, the dihedral sign against Tinker's, gradients against central
+// differences of the energy, the 3x3
 // blocks against central differences of the per-atom first derivatives, fixed atoms, and
 // records that name atoms outside the molecule.
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     mech::EDRestraint();
     return mech::e_results.rTotal;
   }
+  // The part of the last Run's energy that belongs to one kind of restraint.
+  static double KindEnergy(int kind) { return mech::e_restraintEnergy[static_cast<size_t>(kind)]; }
   static double G(int atom, int c) { return mech::gradient[3 * static_cast<size_t>(atom) + static_cast<size_t>(c)]; }
   static mech::AtomDeriv AtomBlock(int atom) {
     mech::e_derivatives = {};
@@ -144,6 +147,35 @@
   EXPECT_NEAR(Run(), 3 * (20 * kDeg) * (20 * kDeg), 1e-12);
 }
 
+TEST_F(RestraintTest, EnergiesAreSplitByKind) {
+  // One chain restrained in all four ways, every kind with a different energy.
+  PlaceChain(60);
+  const double theta = std::atan2(1.0, -0.5);  // the angle 0-1-2
+  Add(kTether, {0}, 5, 0.5, -1, 1, 0);         // 1 A from the point: 5
+  Add(kTether, {2}, 2, 1.5, -1, 0, 2);         // 2 A from the point: 8
+  Add(kDistance, {1, 2}, 10, 1.0);             // 0.5 A too long: 2.5
+  Add(kAngle, {0, 1, 2}, 2, theta - 0.1);      // 0.1 rad too wide: 0.02
+  Add(kTorsion, {0, 1, 2, 3}, 3, 40 * kDeg);   // 20 degrees too far
+  const double torsion = 3 * (20 * kDeg) * (20 * kDeg);
+  EXPECT_NEAR(Run(), 13 + 2.5 + 0.02 + torsion, 1e-12);
+  EXPECT_NEAR(KindEnergy(kTether), 13, 1e-12);
+  EXPECT_NEAR(KindEnergy(kDistance), 2.5, 1e-12);
+  EXPECT_NEAR(KindEnergy(kAngle), 0.02, 1e-12);
+  EXPECT_NEAR(KindEnergy(kTorsion), torsion, 1e-12);
+
+  // The split is that of the last pass: a second pass does not add to the first.
+  Run();
+  EXPECT_NEAR(KindEnergy(kTether), 13, 1e-12);
+  EXPECT_NEAR(KindEnergy(kTorsion), torsion, 1e-12);
+
+  // Kinds that no longer have a record are back at zero.
+  mech::preRestraint = {};
+  Add(kDistance, {1, 2}, 4, 1.0);
+  EXPECT_NEAR(Run(), 1.0, 1e-12);
+  EXPECT_NEAR(KindEnergy(kDistance), 1.0, 1e-12);
+  for (int kind : {kTether, kAngle, kTorsion}) EXPECT_EQ(KindEnergy(kind), 0.0) << "kind " << kind;
+}
+
 TEST_F(RestraintTest, DihedralSignAgreesWithTinker) {
   // Signed dihedral angles of the n-butane reference printed by Tinker 'analyze D' (MM2
   // parameters, kit file mm2-reference-detail.tsv): a restraint aimed at the printed angle has
@@ -210,6 +242,8 @@
   const double e = Run();
   // The tether of a fixed atom adds nothing; the distance still does.
   EXPECT_NEAR(e, 10 * (1.53 - 1.0) * (1.53 - 1.0), 1e-12);
+  EXPECT_EQ(KindEnergy(kTether), 0.0);
+  EXPECT_NEAR(KindEnergy(kDistance), e, 1e-12);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(G(1, c), 0.0);
   EXPECT_NEAR(G(0, 0), -2 * 10 * 0.53, 1e-12);
   const mech::AtomDeriv d = AtomBlock(1);
@@ -218,6 +252,7 @@
   // A restraint whose atoms are all fixed adds nothing.
   mech::e_molinfo.fixed[0] = 1;
   EXPECT_EQ(Run(), 0.0);
+  for (int kind = 0; kind < NUM_RESTRAINT_KINDS; ++kind) EXPECT_EQ(KindEnergy(kind), 0.0) << "kind " << kind;
 }
 
 TEST_F(RestraintTest, RecordsAreHandledByTheirOwnKindAndCheckedAtoms) {
